Make paired melee weapons use both hands. Today a character with MeleePaired stands, runs, slashes and jabs as if the back hand were empty: the second weapon trails behind the body, sways with the stride, and takes no part in either swing. In the ready pose the back weapon should be held up in front, and it should stay there while running. In a slash or jab it should strike shortly after the front one. Swings must keep their length, the front arm's motion and their return to ready. Other weapon kinds must look as they do now.

WeaponType has a MeleePaired value, but the pose code has no case for it. The only predicate for how a weapon is held is TwoHanded, which is true for Melee2H alone. A pair therefore ends up wherever a one-handed sword ends up, although the back hand also carries a weapon. The effect is one problem with several symptoms: the stance, the run and both swings treat the back arm as a free arm.

The stance is the first symptom. In Ready, MeleePaired falls into the default branch, which sets armFront to 25 and forearmFront to 35, but armBack to -15 and forearmBack to 25. A negative upper arm angle puts the back arm behind the body for a rig facing right. That is natural for an empty hand, but it makes the second weapon trail behind the character.

Running adds to this. It excludes only the bow and two-handed weapons from the arm swing, so a pair gets armBack -= 15 * stride. At 0.125 s, where stride is 1, the back arm of a pair is at -30 degrees, and half a stride later it is at 0. The second weapon sways like a free hand, while the comment above that condition already says that weapons occupying both hands keep both arms in the ready pose.

The swings are the most visible gap. Slash and Jab ease through key poses that shape the front arm and the chest, and the step that handles the back arm is Grip, which makes it follow the front one on a two-handed grip. For a pair Grip does nothing useful, so the back arm stays at its ready angles for the whole swing. A paired slash is then the same as a one-handed slash with a spare weapon on show.

The smallest conceivable fix is to let Grip apply to pairs as well. I reject it because Grip locks the back arm to the front arm at a fixed offset, which is right for two hands on one shaft. With a pair it would make both weapons move as a single object, and the viewer would see one blow instead of two. The back arm needs its own timing.

Another option is to replay the front arm's curve on the back arm with a delay. The swing time is clamped to kSwingSeconds, so a delayed copy has not finished when the swing ends, and the back arm would jump to ready on the last frame. The header promises that every curve starts and ends at the ready pose. A delayed copy would have to be squeezed at the end, and at that point explicit keys are clearer.

So I give the back arm its own list of keys and sample it with the same u as the front arm. It holds ready until 0.2, is fully drawn at 0.55, lands at 0.85 and is home at 1. The front arm lands at 0.7 in a slash and at 0.65 in a jab, so the back blow comes 0.15 or 0.2 of the swing later. With a 0.3 s swing that is 0.045 s or 0.06 s. This is short, but the motion still reads as two blows, and the swing does not become longer.

The three times are shared by both swings, so they become constants, and one helper, WithBackArmBlow, samples the keys and copies only armBack, forearmBack and handBack onto the finished front swing. The slash and the jab then differ only in their key poses. The cut goes from 140 degrees down to -30 with the forearm straightening. The thrust goes from a bent elbow to an upper arm at 80 degrees, with the hand at -80 to cancel that angle, just as the front thrust has its hand at -85.

I leave the front arm and the chest exactly as the existing keys make them. Whatever decides when a hit counts is probably tuned to the present swing, and moving the front blow earlier to make room would risk putting the picture out of step with it. The chest is already leaning back towards upright when the second blow lands, which is acceptable because the lean at the front blow is only -10 degrees in a slash and -8 in a jab.

For a paired slash at 0.21 s, u is 0.7 and the front arm is at its strike key. Under the present lines the back arm is at -15 with the forearm at 25, the same as at any other moment. Under the new lines the back arm is halfway between its keys at 0.55 and 0.85, so Smooth gives 0.5, the upper arm is at 55 degrees and the forearm at 10. At 0.255 s it reaches -30 and 0, while the front arm is halfway home.

For a paired jab at 0.255 s the present lines again leave the back arm at -15 and 25, with no hand rotation. The new lines give 80, 0 and -80, which is the full thrust. The arm then has 0.045 s to return, and this is faster than the front arm's recovery. Raising the ready angle of the back arm to 10 shortens that way, which is one more reason to correct the stance together with the swings.

In Ready I keep the pair in the default branch and make only the two back-arm values depend on Paired. The front arm then stays shared with the one-handed stance and cannot drift from it. The back arm gets 10 and 35, which is the front arm's shape held 15 degrees further back. Since the file describes Ready as the base of the other poses, a falling character with a pair also inherits this raised back arm, and that is consistent with the new stance.

The ends of the swing need care. At u = 0 the first key has a zero span, and Sample yields the ready pose, as it does for the front arm. Between 0 and 0.2 both neighbouring keys are ready, so the arm holds still. At u = 1 the last key is ready again, and the clamp keeps later times there. Because the rig lays swings over its body with WithArmsOf, a pair that attacks while running should show the second blow as well, and running no longer moves that arm before the swing begins.

Tests should pin the contract more than the exact look. For MeleePaired, Slash and Jab at 0 and at kSwingSeconds should equal Ready, and at 0.255 s the back arm should be close to its blow angles. The front arm and chest of a paired swing should equal those of Melee1H at several times, which guards the unchanged timing. Running with a pair should keep armBack at 10 for different strides, while Melee1H should still reach -30 at 0.125 s. Comparisons at inner times should allow a small tolerance, because u is a rounded quotient.

@@ -2,7 +2,8 @@
  * Computes rig poses as pure functions of weapon kind and elapsed seconds, with no state between
  * calls. Ready is the base the other poses are derived from. The swings and the bow shot list key
  * poses that Sample eases between, and Grip ties the back arm to the front one for two-handed
- * weapons. WithArmsOf can then lay a swing's arms over a running or standing body.
+ * weapons. With paired weapons the back arm has keys of its own and strikes shortly after the
+ * front one. WithArmsOf can then lay a swing's arms over a running or standing body.
  */
 #include "platform/rig/RigMotion.h"
 
@@ -45,6 +46,11 @@
     return weapon == WeaponType::Melee2H;
 }
 
+// One weapon in each hand, so the back arm is armed but moves independently of the front one.
+bool Paired(WeaponType weapon) {
+    return weapon == WeaponType::MeleePaired;
+}
+
 // The back arm follows the front one on a two-handed grip.
 RigPose Grip(WeaponType weapon, RigPose pose) {
     if (TwoHanded(weapon)) {
@@ -53,6 +59,49 @@
         pose.handBack = pose.handFront;
     }
     return pose;
+}
+
+// When the back arm of a pair leaves ready, is fully drawn and lands its blow, in 0..1 of the
+// swing. The front arm lands at 0.7 or before, so the two blows come one after the other.
+constexpr float kBackStart = 0.2f;
+constexpr float kBackDrawn = 0.55f;
+constexpr float kBackBlow = 0.85f;
+
+// `swing` with the back arm easing from `ready` through `drawn` and `blow` and back to `ready`.
+// The front arm and the chest stay those of `swing`.
+RigPose WithBackArmBlow(RigPose swing, const RigPose& ready, const RigPose& drawn,
+                        const RigPose& blow, float u) {
+    const RigPose back = Sample(
+        {{0, ready}, {kBackStart, ready}, {kBackDrawn, drawn}, {kBackBlow, blow}, {1, ready}}, u);
+    swing.armBack = back.armBack;
+    swing.forearmBack = back.forearmBack;
+    swing.handBack = back.handBack;
+    return swing;
+}
+
+// Adds the second cut of a paired slash, from above the shoulder down to behind the hip.
+RigPose WithBackArmSlash(const RigPose& swing, const RigPose& ready, float u) {
+    RigPose drawn = ready;
+    drawn.armBack = 140;
+    drawn.forearmBack = 20;
+    RigPose blow = ready;
+    blow.armBack = -30;
+    blow.forearmBack = 0;
+    return WithBackArmBlow(swing, ready, drawn, blow, u);
+}
+
+// Adds the second thrust of a paired jab. At full reach the hand turns back by the angle of the
+// arm, as the front hand does.
+RigPose WithBackArmJab(const RigPose& swing, const RigPose& ready, float u) {
+    RigPose drawn = ready;
+    drawn.armBack = 25;
+    drawn.forearmBack = 110;
+    drawn.handBack = -60;
+    RigPose blow = ready;
+    blow.armBack = 80;
+    blow.forearmBack = 0;
+    blow.handBack = -80;
+    return WithBackArmBlow(swing, ready, drawn, blow, u);
 }
 
 }  // namespace
@@ -72,8 +121,10 @@
         default:
             pose.armFront = 25;
             pose.forearmFront = 35;
-            pose.armBack = -15;
-            pose.forearmBack = 25;
+            // A free back hand hangs behind the body. The second weapon of a pair is held up in
+            // front, bent like the front arm and 15 degrees further back.
+            pose.armBack = Paired(weapon) ? 10.0f : -15.0f;
+            pose.forearmBack = Paired(weapon) ? 35.0f : 25.0f;
             return pose;
     }
 }
@@ -87,9 +138,9 @@
     pose.legBack = 25 * stride;
     pose.legFront = -25 * stride;
     pose.bodyOffset.y = 0.03f * std::abs(std::cos(phase));
-    // A bow or a two-handed weapon keeps both arms in the ready pose; otherwise the back arm
-    // swings against the back leg.
-    if (weapon != WeaponType::Bow && !TwoHanded(weapon)) {
+    // A bow, a two-handed weapon or a pair keeps both arms in the ready pose; otherwise the back
+    // arm swings against the back leg.
+    if (weapon != WeaponType::Bow && !TwoHanded(weapon) && !Paired(weapon)) {
         pose.armBack -= 15 * stride;
     }
     return pose;
@@ -121,13 +172,15 @@
     strike.forearmFront = 0;
     strike.chest = -10;
     const float u = std::clamp(seconds / kSwingSeconds, 0.0f, 1.0f);
+    const RigPose swing = Sample(
+        {{0, ready}, {0.35f, Grip(weapon, windUp)}, {0.7f, Grip(weapon, strike)}, {1, ready}}, u);
+    // At 0.7, when the front arm has struck, the back arm of a pair is halfway through its cut.
+    if (Paired(weapon)) {
+        return WithBackArmSlash(swing, ready, u);
+    }
     // Gripping the blended result as well keeps the back arm exactly 10 degrees from the front one
     // between keys.
-    return Grip(
-        weapon,
-        Sample(
-            {{0, ready}, {0.35f, Grip(weapon, windUp)}, {0.7f, Grip(weapon, strike)}, {1, ready}},
-            u));
+    return Grip(weapon, swing);
 }
 
 RigPose RigMotion::Jab(WeaponType weapon, float seconds) {
@@ -142,10 +195,12 @@
     thrust.handFront = -85;
     thrust.chest = -8;
     const float u = std::clamp(seconds / kSwingSeconds, 0.0f, 1.0f);
-    return Grip(
-        weapon,
-        Sample({{0, ready}, {0.35f, Grip(weapon, pull)}, {0.65f, Grip(weapon, thrust)}, {1, ready}},
-               u));
+    const RigPose swing = Sample(
+        {{0, ready}, {0.35f, Grip(weapon, pull)}, {0.65f, Grip(weapon, thrust)}, {1, ready}}, u);
+    if (Paired(weapon)) {
+        return WithBackArmJab(swing, ready, u);
+    }
+    return Grip(weapon, swing);
 }
 
 RigPose RigMotion::BowShot(float seconds) {
